After an outage, `watch --reconnect` says that every point was made and activated again, even when some points did not come back, for instance because a tag was deleted in the meantime. Such a point is then shown with an empty reading, as if it had a value. When the runtime comes back, the watch should say how many points returned. It should name each missing point with a reason instead of showing a reading for it. With `--json`, `points` should count the returned points, and each missing one should get a `missing` event. A complete recovery should look as it does today.

When the recovery layer reports that the runtime is back, the reconnecting watch prints a fixed sentence, "-- runtime back: every point made and activated again". With `--json` it prints a `recovered` event whose `points` member is `names.size()`. Neither form checks what came back. They repeat the number of names the user typed, which is the number of points wanted and not the number of points there are.

The recovery layer does expose the difference. `VeskRecoveryPoint` returns null for a point that did not resolve at the last recovery, and `showAll` already allows for that null. It does so by storing a default `Reading()` and passing it to `lines.Show` with the event "value". The user therefore gets a line that looks like a reading but was never read from the runtime. Nothing on it says that the point did not come back.

Take a watch on two points, A and B, where B's tag is deleted while the runtime is down. Today the text form claims that every point is back, and the JSON form gives `"points"` as 2. A value line then follows for A and another for B, the second built from the empty reading. With the new lines the text form says "-- runtime back: 1 of 2 points made and activated again". A gets its value line, and B gets a line that starts with "-- point missing: B: " and ends with the reason. In JSON, `points` is 1, and B has an object with the event `missing`, its name and the reason. If both points return, the sentence and the count of 2 are the same as now.

I take the count in the branch that prints the recovery, by subtracting the points that have no handle. It must only be taken while the layer is up. The comment after that branch says that one batch can hold several events and that the runtime may be down again when an earlier recovery is printed. At that moment every handle is null, so counting would report that 0 points came back, which says nothing about the recovery being printed. In that case I keep `names.size()` and today's wording, and `showAll` is not called either.

Recording the handles inside the layer's callback would give an exact count for that case too. The callback, however, probably only notes events on purpose, so that the loop does the work after the layer's calls have returned. I do not want to change that division for a recovery that has already been overtaken by another outage.

The reason needs some care. `WhyUnresolved` explains a name that the library refused, and it assumes that the refusal has already happened. A point can probably also lack a handle because its activation failed although its name is good, and then that function could blame the field or the tag wrongly. So `WhyMissing` first asks for a handle with `VeskHandleCreate`. If it gets one, it deletes it at once and says that the name resolves but the point was not activated at the recovery.

If the probe gives no handle, `WhyMissing` checks `VeskOK` before it asks for an explanation. An access that has just failed refuses every name, and a correct name should not be reported as unknown. Only when the access is still good does it call `WhyUnresolved`, so the user probably reads the same explanation that a mistyped name gets at the start. The probe costs one extra request per missing point per recovery, and points that came back are not probed.

The missing line goes to the output and not to the error stream. It belongs to the record of the watch, next to the lines for the runtime going down and coming back, and someone who reads that output later needs to see why a point falls silent. The name and the reason both pass through `Printable` in the text form, because the reason can quote the name. In JSON, `Text` does the quoting.

For a missing point, `last[i]` is still reset to an empty reading, so nothing from before the outage is kept for it. The change loop already passes over a point whose handle is null, so it needs no new condition. Its comment says that such a point keeps its last reading and is tried again on the next turn, which describes it poorly now that the output calls it missing. I reword it to say that there is no reading to compare and that the point has been reported already. If the tag returns before a later recovery, the layer makes the point again, and `showAll` then prints a normal value line for it.

A test should delete one of two tags during an outage and check the text form for "1 of 2", a missing line for the deleted tag and no value line for it after the recovery. The same scenario with `--json` should give `points` as 1 and one `missing` event with the right name. A third case, in which all points return, should pin the present sentence and the full count, because programs may already match on them.

@@ -184,6 +184,21 @@
            " tags)";
 }
 
+/* Says why a point has no handle after a recovery, by asking the runtime
+ * for its name once more. */
+std::string WhyMissing(ACCID accid, const std::string& name) {
+    HPT probe = VeskHandleCreate(accid, name.c_str());
+    if (probe) {
+        // WhyUnresolved expects a name that was refused; for this one it would blame the wrong
+        // thing.
+        VeskHandleDelete(accid, probe);
+        return "the name resolves, but the point was not activated at the recovery";
+    }
+    // An access that has just failed refuses correct names, too.
+    if (!VeskOK(accid)) return kNotOk;
+    return WhyUnresolved(accid, name);
+}
+
 // Prints the error itself, so callers only turn the result into an exit code. On failure `point`
 // is null.
 Resolution Resolve(const Context& ctx, ACCID accid, const std::string& name, HPT* point) {
@@ -551,8 +566,23 @@
     }
 }
 
+/* The line of a point that did not come back at a recovery. It takes the
+ * place of a reading, which such a point does not have. */
+void ShowMissing(const Context& ctx, const std::string& name, const std::string& reason) {
+    if (ctx.invocation.json) {
+        ctx.Line(JsonObject()
+                     .Text("event", "missing")
+                     .Text("point", name)
+                     .Text("reason", reason)
+                     .Str());
+        return;
+    }
+    ctx.Line("-- point missing: " + Printable(name) + ": " + Printable(reason));
+}
+
 /* The watch that outlives the runtime: the recovery layer keeps the
- * points, and after each recovery every point is shown afresh. */
+ * points, and after each recovery every point is shown afresh or named
+ * as missing. */
 int RunWatchReconnecting(const Context& ctx) {
     const Invocation& inv = ctx.invocation;
     const std::vector<std::string>& names = inv.operands;
@@ -614,7 +644,13 @@
         ACCID a = VeskRecoveryAccess(r);
         for (size_t i = 0; i < names.size(); ++i) {
             HPT point = VeskRecoveryPoint(r, static_cast<int>(i));
-            last[i] = point ? ReadPoint(a, point) : Reading();
+            // An empty reading printed as a value would look like one the runtime gave.
+            if (!point) {
+                last[i] = Reading();
+                ShowMissing(ctx, names[i], WhyMissing(a, names[i]));
+                continue;
+            }
+            last[i] = ReadPoint(a, point);
             lines.Show("value", i, last[i]);
         }
     };
@@ -652,11 +688,22 @@
                              "; reconnecting");
                 }
             } else {
+                // Counted only while the access is up: once it is down again no point has a
+                // handle, which says nothing about this recovery.
+                size_t made = names.size();
+                if (VeskRecoveryIsUp(r)) {
+                    for (size_t i = 0; i < names.size(); ++i) {
+                        if (!VeskRecoveryPoint(r, static_cast<int>(i))) --made;
+                    }
+                }
                 if (inv.json) {
                     ctx.Line(JsonObject()
                                  .Text("event", "recovered")
-                                 .Integer("points", static_cast<long long>(names.size()))
+                                 .Integer("points", static_cast<long long>(made))
                                  .Str());
+                } else if (made < names.size()) {
+                    ctx.Line("-- runtime back: " + std::to_string(made) + " of " +
+                             std::to_string(names.size()) + " points made and activated again");
                 } else {
                     ctx.Line("-- runtime back: every point made and activated again");
                 }
@@ -673,7 +720,8 @@
             if (inv.count > 0 && changes >= inv.count) break;
             HPT point = VeskRecoveryPoint(r, static_cast<int>(i));
             Reading now;
-            // A point without a handle keeps its last reading and is tried again on the next turn.
+            // A point without a handle has no reading to compare; showAll has already reported it
+            // as missing.
             if (!point || !ChangedReading(a, point, last[i], &now)) continue;
             last[i] = now;
             lines.Show("change", i, now);
